The table of type texts in ClassifiesTypeTexts is hard to read and easy to get wrong. A row such as the one for Unsigned Long carries six bare true/false values in a fixed order, so a reader has to count columns to learn what the type is expected to be, and two swapped values look no different from a correct row. Please make each row state in words which classifications its text should have. The same eight texts, eligibilities and key check stay, and a classification that a row does not mention must still fail the test when it is set.

The test builds a CppType from each text and compares six boolean fields, isInteger, isUnsigned, isReal, isString, isBoolean and isVoid, with six boolean members of Case. The table supplies those members by position, between the text and the eligibility number. The row for double reads false, false, true, false, false, false, 1, and only by counting to the third value do I learn that it means a real type.

The compiler gives no help here. All six members are bool, so a value in the wrong column compiles without a warning, and only a failing run shows the mistake. The expectations are also very sparse. Seven of the eight rows set exactly one or two flags, void among them with only the last, and const int sets none. Most of the table is therefore the word false, which hides the few values that matter. The six comparisons below the table repeat the same list of flags once more.

I want a row to name the flags that must be set, so I turn the flags of a type into one text and compare that text with the row. A small function, FlagNames, goes through the six flags in a fixed order and joins the names of those that are set with a blank. Case then needs three members: the text, the flag names and the eligibility. The six comparisons become one.

This must not weaken the test, and the point to check is whether equal texts imply equal flags. They do, because the names are six different words, none of them contains a blank, and their order is fixed. Each combination of flags therefore gives a different text. A flag that is set without being named in the row adds a word to the actual text, and a named flag that is clear leaves a word out. Either way the comparison fails, so the false values that disappear from the table are still checked.

Two rows show this. For Unsigned Long the present table holds true, true, false, false, false, false, and the test makes six comparisons. With the new form the row says "integer unsigned", and FlagNames gives the same text when isInteger and isUnsigned are the only flags set. If isReal were set as well by mistake, the present isReal comparison would fail, and the new one would fail too, with "integer unsigned real" against "integer unsigned". For const int all six values are false today, and the new row holds an empty text, which matches only a type with none of the six flags set.

I considered keeping the booleans and adding a comment with column headings above the rows. That helps a reader, but it still leaves the position as the only link between a value and its meaning, and the compiler would still accept swapped values. A bit mask with named constants would also work, but a failure would then print a number that has to be decoded. With a text, the failure message shows the expected and the actual flag names side by side, and the SCOPED_TRACE that is already there probably still identifies the row by its type text.

The order of the words matters when someone adds a row: "unsigned integer" would fail even for a correct type. That is a false alarm and not a missed error, so I accept it and state the order in the comment on FlagNames. CppType also has flags for enum, struct, union and typedef. The present test does not look at them, so I leave them out of the function and say in its comment that it covers six flags. Including them would add expectations that go beyond making the rows readable.

The key comparison and the eligibility comparison stay separate, since neither is a flag. FlagNames keeps its name and value pairs in std::pair, so I include <utility> directly and do not rely on another header for it. The eight texts, their order and their eligibility numbers are carried over unchanged, so the existing rows are themselves the check that the new form expects the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,24 @@
 template <class T>
 T* As(SourceInterface& model, const std::string& key) {
     return dynamic_cast<T*>(model.GetEntity(key));
+}
+
+// Six flags of a type as one text: the names of those that are set, in the order of the list
+// below and with a blank between them. The text is empty when none of the six is set.
+std::string FlagNames(const CppType& type) {
+    const std::pair<const char*, bool> flags[] = {
+        {"integer", type.isInteger}, {"unsigned", type.isUnsigned}, {"real", type.isReal},
+        {"string", type.isString},   {"boolean", type.isBoolean},   {"void", type.isVoid},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,16 +155,17 @@
 // IsProvidedInterfaceEntity and 2 with a no, as the typedefs Speed and Blob show in the later
 // tests.
 TEST(SourceModelLine, ClassifiesTypeTexts) {
-    struct Case { const char* text; bool integer, isUnsigned, real, string, boolean, isVoid; int eligibility; };
+    // The flags are written as FlagNames gives them; a flag that a row does not name must be clear.
+    struct Case { const char* text; const char* flags; int eligibility; };
     const Case cases[] = {
-        {"int", true, false, false, false, false, false, 1},
-        {"Unsigned Long", true, true, false, false, false, false, 1},
-        {"::unsigned char", true, true, false, false, false, false, 1},
-        {"const int", false, false, false, false, false, false, 2},
-        {"double", false, false, true, false, false, false, 1},
-        {"char*", false, false, false, true, false, false, 1},
-        {"RhpBoolean", false, false, false, false, true, false, 1},
-        {"void", false, false, false, false, false, true, 2},
+        {"int", "integer", 1},
+        {"Unsigned Long", "integer unsigned", 1},
+        {"::unsigned char", "integer unsigned", 1},
+        {"const int", "", 2},
+        {"double", "real", 1},
+        {"char*", "string", 1},
+        {"RhpBoolean", "boolean", 1},
+        {"void", "void", 2},
     };
     for (const Case& c : cases) {
         CppType type(c.text);
@@ -153,12 +173,7 @@
         // The key keeps the text as given, case and leading :: included, so two spellings of one
         // type have different keys.
         EXPECT_EQ(type.key, std::string("TYPE|") + c.text);
-        EXPECT_EQ(type.isInteger, c.integer);
-        EXPECT_EQ(type.isUnsigned, c.isUnsigned);
-        EXPECT_EQ(type.isReal, c.real);
-        EXPECT_EQ(type.isString, c.string);
-        EXPECT_EQ(type.isBoolean, c.boolean);
-        EXPECT_EQ(type.isVoid, c.isVoid);
+        EXPECT_EQ(FlagNames(type), c.flags);
         EXPECT_EQ(type.providedEligibility, c.eligibility);
     }
     // The & at the end of the name is what turns the eligibility to 2; the enum Mode without it
